Switching autostart on with a relative program path such as "bin/quillon" stores a path that means something only in the caller's working directory, so the session cannot reliably start it at login. The entry should name the file the caller meant. Full paths and bare program names should stay as given.

switchOn takes programPath as it comes, falls back to thisProgramPath() when it is empty, and rejects only an empty result. Nothing checks whether the path is relative. The session reads the entry at login with a working directory of its own, often the home folder, so a path relative to the caller's directory probably points at nothing there. The desktop entry rules allow a full path or an executable's name alone, and a relative path with a slash is neither.

Suppose the process runs in /opt/quillon and passes "bin/quillon". Today program is "bin/quillon", and that text probably reaches the Exec line unchanged. With the new check it becomes "/opt/quillon/bin/quillon". The tests pass "/usr/bin/quillon", which starts with a slash and is returned untouched. The main window passes no path, so it gets whatever thisProgramPath() yields, which is probably absolute already.

A bare name such as "quillon" has to stay as it is, because the session looks it up in PATH, and joining it to the current folder would change its meaning. That is why I test for a slash instead of calling fs::absolute on everything. I could reject relative paths, but the caller's directory is known at this moment, so resolving them is more useful. I do it in switchOn and leave entryText alone, since its result should depend on its arguments and not on the working directory. I also do not normalise the path: collapsing ".." textually can name a different file when a symbolic link is involved, and "/opt/quillon/./quillon" works as it stands.

fs::absolute can fail when the current directory no longer exists. I use its error_code overload and turn the failure into a FileError, the type switchOn already throws for an unknown program. The conversion comes before the folder work, so such a failure creates nothing. A test should switch on with a relative path and find the absolute one in the entry, and should check that a bare name and a full path are written unchanged.

@@ -107,6 +107,18 @@
     return false;
 }
 
+// The program as an Exec line may name it: a full path, or a bare name that the session looks up in PATH.
+// Any other relative path is made absolute, since the session does not start programs from our working
+// directory.
+std::string execProgram(const std::string& program) {
+    if (program.starts_with('/') || program.find('/') == std::string::npos) return program;
+    std::error_code ec;
+    // Not normalised: dropping ".." from the text could name another file when a link is in the path.
+    const fs::path full = fs::absolute(program, ec);
+    if (ec) throw FileError(program, ec.message());
+    return full.string();
+}
+
 std::string configHome() {
     // A relative XDG_CONFIG_HOME is ignored, as the base directory rules require.
     if (const char* v = std::getenv("XDG_CONFIG_HOME"); v != nullptr && v[0] == '/') return v;
@@ -149,8 +161,10 @@
 }
 
 void Autostart::switchOn(const std::string& programPath, const std::vector<std::string>& arguments) const {
-    const std::string program = programPath.empty() ? thisProgramPath() : programPath;
-    if (program.empty()) throw FileError(entryPath_, "this program's own file is not known");
+    const std::string given = programPath.empty() ? thisProgramPath() : programPath;
+    if (given.empty()) throw FileError(entryPath_, "this program's own file is not known");
+    // Resolved before anything is created, so a failure here leaves no empty folder behind.
+    const std::string program = execProgram(given);
     std::error_code ec;
     // The error is only kept for the message: is_directory decides, so an existing folder passes
     // and a file standing in its place is reported.
